Some file name patterns in a dialog's filter text never reach QFileDialog intact. A blank inside a name, as in "Disc 1*.txt", splits the pattern into two wrong ones. A parenthesis, an apostrophe or an accented letter keeps QFileDialog from finding the filter's patterns at all. In both cases the dialog hides the files the user is looking for. Such patterns should list the files they name, even if a few similar names also appear. Wildcard patterns separated by blanks, such as "*.mpg *.mpeg", must stay separate, and "*.*" in such a list should mean every file.

patternsOf splits a pattern field at the semicolons, trims each part, skips empty parts and turns "*.*" into "*". Anything else goes into the list as written. nameFilter then joins the patterns with blanks and puts them in parentheses behind the description. So a pattern only survives if QFileDialog can read it back from that form, and nothing in patternsOf makes sure of that.

Two things can go wrong on the way back. QFileDialog splits the text in the parentheses on blanks, as the comment in nameFilter says, and trimmed() removes blanks only at the ends of a part. A blank in the middle of a name therefore becomes a separator. The other problem is the set of characters that QFileDialog accepts between the parentheses: ASCII letters, digits and a fixed list of punctuation. Parentheses, quotes, the backslash, tabs and everything outside ASCII are missing from it. One such character means that the patterns are not recognised, and the dialog falls back to the text of the whole filter, which matches no sensible file name.

Take "Disc list|Disc 1*.txt". Today the name filter is "Disc list (Disc 1*.txt)", which QFileDialog reads as the patterns "Disc" and "1*.txt", so "Disc 1a.txt" is not offered. With "Backup|*(1).zip" the name filter is "Backup (*(1).zip)", and the closing parenthesis inside the pattern prevents any reading of the patterns. I want these to become "Disc list (Disc?1*.txt)" and "Backup (*?1?.zip)", which QFileDialog reads as one pattern each, and which match "Disc 1a.txt" and "report(1).zip".

The name filter syntax has no escape for a blank or a parenthesis, so the character itself cannot be passed on. The wildcard "?" is the closest replacement, because it stands for exactly one character in that position. The price is that "Disc?1*.txt" also lists "Disc_1a.txt". That is a mild surprise, while hiding the right file defeats the dialog. Replacing the whole pattern with "*" would also avoid the hiding, but it would throw away the rest of the pattern for no gain.

The replacement belongs in patternsOf rather than in nameFilter. The header promises that the patterns of a Pair are without blanks, and today an inner blank breaks that promise. If the conversion happens while the text is read, pairs() and nameFilters() agree on what the dialog uses. nameFilter can keep joining the patterns as it does, and only its comment needs to say why that is safe. The description needs no such treatment, because the patterns are read from the last parentheses.

Blanks need one exception. A field such as "*.mpg *.mpeg" works today by accident, since QFileDialog does the splitting, and treating that blank as part of a name would break it. I therefore take a part as a list when every word in it starts with "*", and as a single name otherwise. This makes the two patterns separate entries in the Pair as well. It also means that "*.*" in such a list becomes "*", in line with the existing rule for a part of its own. A mixed part such as "*.pro Makefile" is ambiguous; it now counts as one name, because the semicolon is the real separator.

Characters outside the Basic Multilingual Plane take two QChars, but "?" should stand for the whole character, so a surrogate pair has to yield a single "?". An unpaired surrogate still gets its own "?", which means that a non-empty pattern can never turn into an empty one. Character sets in brackets keep their brackets. Inside a set a "?" is only a literal, so a set such as "[a_]" is unaffected, but an accented letter within a set still does not match; the other members of that set do.

Ordinary patterns made of accepted characters come out as before, including the "*" for an empty field. The number and order of the pairs also stay the same, which matters because the widget code takes nameFilters() as its list of choices. What the user may notice is the "?" in the filter's label, since the patterns are part of the name filter's text.

Tests should read the name filters back the way Qt does and compare the result with the patterns of each Pair. Useful cases are an inner blank, a parenthesis, an accented letter, a character that needs a surrogate pair, and an unpaired surrogate. The list "*.mpg *.mpeg" should give two patterns, also with two blanks between them, and "*.* *.txt" should give "*" and "*.txt". A plain "*.m2ts" with a leading blank should still give just "*.m2ts".

@@ -2,20 +2,71 @@
 
 namespace {
 
-// The name patterns of one pattern field. A field without any still offers
-// something to pick, and every file is the least surprising choice.
+// Whether QFileDialog takes the character as part of a pattern. A blank ends
+// the pattern, and any other character missing here, such as a parenthesis or
+// an accented letter, keeps QFileDialog from finding the patterns at all.
+bool isAccepted(QChar c)
+{
+    const auto u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        return true;
+    return QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// The pattern with "?" in place of each character that QFileDialog does not
+// take. There is no way to escape one, and "?" still matches the name meant.
+QString acceptedPattern(const QString &pattern)
+{
+    QString accepted;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isAccepted(c)) {
+            accepted += c;
+            continue;
+        }
+        accepted += QLatin1Char('?');
+        // A surrogate pair is one character, so it gets one "?".
+        if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return accepted;
+}
+
+// The patterns in one trimmed part of a field. "*.mpg *.mpeg" is a list, since
+// every word starts with "*"; in "Disc 1*.txt" the blank belongs to the name.
+QStringList splitAtBlanks(const QString &part)
+{
+    QStringList patterns;
+    const QStringList words = part.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!word.startsWith(QLatin1Char('*')))
+            return QStringList{part};
+        patterns << word;
+    }
+    return patterns;
+}
+
+// The name patterns of one pattern field, as QFileDialog can read them. A field
+// without any still offers something to pick, and every file is the least
+// surprising choice.
 QStringList patternsOf(const QString &field)
 {
     QStringList patterns;
     const QStringList parts = field.split(QLatin1Char(';'));
     for (const QString &part : parts) {
         // " *.m2ts" must match .m2ts files: the blank is padding, not a name.
-        const QString pattern = part.trimmed();
-        if (pattern.isEmpty())
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
             continue;
-        // "*.*" meant every file where it was written; on Linux it would skip
-        // names without a dot.
-        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        const QStringList found = splitAtBlanks(trimmed);
+        for (const QString &pattern : found) {
+            // "*.*" meant every file where it was written; on Linux it would
+            // skip names without a dot.
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*")
+                                                         : acceptedPattern(pattern));
+        }
     }
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
@@ -76,7 +127,9 @@
 {
     // QFileDialog reads the patterns from the last parentheses only and splits
     // them on blanks, so a description such as "Movie file (*.mpeg;*.mpg)"
-    // would be taken for one pattern that matches nothing.
+    // would be taken for one pattern that matches nothing. The patterns of a
+    // pair read from a text hold no blank or parenthesis that could get in the
+    // way here.
     const QStringList patterns =
         pair.patterns.isEmpty() ? QStringList{QStringLiteral("*")} : pair.patterns;
     return pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
